While no exercise is running, the breathing controller's phase length always describes an opening inhalation that may not belong to the chosen pattern. At startup it is the standard six seconds even when another pattern is stored. Choosing a pattern or changing the custom lengths does not move it, and after an exercise it still describes the pattern just run. We want the idle phase to be the opening inhalation of the pattern the next exercise will follow, with phaseChanged telling views when it changes. A running exercise must keep its own rhythm until it is ended.

The constructor loads the preferences and then sets m_phase from m_timeline.phase(0). Nothing there gives m_timeline the chosen pattern, so it is still the default-constructed one, and the default argument of BreathTimeline is BreathPattern::standard(), six seconds in and four out. The comment says the phase length already describes the opening inhalation before any exercise has run, but that is only right when the pattern loaded from the store begins with the same six seconds.

The same gap appears in the operations that change the choice. selectPattern() stores the key and emits patternChanged() and showCountdownChanged(), but leaves m_phase alone. setCustomPattern() assigns m_custom and emits customChanged(), again without touching the phase. resetExercise() goes back to phase 0 of m_timeline, which belongs to the exercise that has just been run, so a pattern chosen during that exercise is ignored when it ends.

Take a stored custom pattern with an inhalation of 5000 ms, and "custom" as the stored key. Under the present lines phaseLength() gives 6 after construction, although chosenPattern() says 5000 ms. With the timeline built from chosenPattern() right after loadPreferences(), it gives 5. If setCustomPattern() then raises the inhalation to 5500 ms while nothing runs, phaseLength() stays at 6 today and becomes 5.5 with the new behaviour.

I want m_timeline and m_phase to keep agreeing, so I rebuild the timeline and take phase 0 from it, rather than having phaseLength() work out a separate idle answer. phaseLength() and currentPhase() both read m_phase, so correcting the stored state serves both and keeps the getters simple. It also means resetExercise() needs only a fresh timeline before the setPhase() call it already makes. The two-line rebuild appears in both selectPattern() and setCustomPattern(); a shared private member would need a declaration in the class, and two lines do not justify widening it.

The condition for idle is m_startedMs, which holds no value while no exercise runs. I prefer it to the breathing view's visibility, because the end screen also hides that view while the finished exercise has not yet been ended. Until resetExercise() clears m_startedMs, a new choice therefore leaves the timeline alone, and the phases go on as they began. The reset then builds the timeline from whatever is chosen at that moment, so a choice made during the exercise or on its end screen is picked up there. The comment above selectPattern() says that only revealBreathing() builds a timeline from the chosen pattern, which stops being true, so it has to be reworded.

Changing the custom lengths while a preset is chosen must not move the phase. That needs no extra condition: chosenPattern() still returns the preset, so the rebuilt timeline has the same opening phase as before. setPhase() probably compares the old and new phase before it emits phaseChanged(), in which case this stays silent, but I still have to check that. The opening phase is an inhalation in either case, since custom breaths last at least a second, and its index is 0 both before and after, so no phase switch should be armed by it.

In both operations I place the update after the new choice is stored in the member and before the operation's own signal. A handler of phaseChanged() then already reads the new key or the new custom lengths, and a handler of patternChanged() or customChanged() already reads the new phase length. What listeners notice is that phaseChanged() can now arrive while a person is still choosing, where it used to wait for the start. A view that starts an animation on that signal alone should be checked for this.

A test should construct the controller over a store holding a custom pattern of 5000 ms in and expect a phaseLength() of 5. It should then change the lengths while idle, and select "standard" and expect 6. Another case should start an exercise, select a different pattern, and check that currentPhase() is unchanged until endExercise(), after which phaseLength() matches the new choice. A last one should change the custom lengths with a preset chosen and expect the same phase length.

@@ -67,7 +67,9 @@
 {
     loadPreferences();
     // Before any exercise has run, the title and phase length already describe the opening
-    // inhalation; a default-made phase would have length zero.
+    // inhalation of the pattern just loaded; a default-made timeline would be the standard
+    // pattern's, and a default-made phase would have length zero.
+    m_timeline = BreathTimeline(chosenPattern());
     m_phase = m_timeline.phase(0);
 }
 
@@ -125,8 +127,8 @@
     return m_patternKey != QLatin1String(presetBreathPatterns().front().key);
 }
 
-// A running exercise keeps its timeline, because only revealBreathing() builds one from the chosen
-// pattern.
+// A running exercise keeps its timeline: the choice reaches the timeline at once only while no
+// exercise runs, and otherwise when resetExercise() clears the running one away.
 void BreathingController::selectPattern(const QString &key)
 {
     if (key == m_patternKey || !(isPresetKey(key) || key == QLatin1String(CustomBreathPatternKey)))
@@ -134,6 +136,12 @@
     m_patternKey = key;
     if (m_store)
         m_store->setString(QString::fromLatin1(PatternKey), key);
+    // The idle phase is the opening inhalation of the next exercise, so it follows the choice. It
+    // is set before patternChanged() goes out, so handlers read a phase length that fits the key.
+    if (!m_startedMs) {
+        m_timeline = BreathTimeline(chosenPattern());
+        setPhase(m_timeline.phase(0));
+    }
     emit patternChanged();
     emit showCountdownChanged();
 }
@@ -162,6 +170,12 @@
         if (m_store && valid.length(custom.phase) != m_custom.length(custom.phase))
             m_store->setInteger(QString::fromLatin1(custom.key), valid.length(custom.phase).count());
     m_custom = valid;
+    // As in selectPattern(), the idle phase follows the new lengths. With a preset chosen,
+    // chosenPattern() does not depend on them, and the opening phase comes out the same.
+    if (!m_startedMs) {
+        m_timeline = BreathTimeline(chosenPattern());
+        setPhase(m_timeline.phase(0));
+    }
     emit customChanged();
 }
 
@@ -282,6 +296,9 @@
     replaceTimer({});
     setMinute(DefaultMinute);
     m_startedMs.reset();
+    // The pattern may have been changed while the exercise ran; from here on the phase describes
+    // the next exercise, not the one that has just ended.
+    m_timeline = BreathTimeline(chosenPattern());
     setPhase(m_timeline.phase(0));
     setBreathIndex(0);
     setPlayAnimation(false);
